The detail levels of the current chart only work when the detail view's opening call with -1 has come first and the level lies between 0 and 10. If a general level is the first thing set on a radix, level 5 or higher wipes its house system and ascendant. After general level 0, a newly computed or loaded radix can later get the previous chart's houses back. An orb level of 20 multiplies the orbs by 1000.

It should be possible to set a level directly. The radix must get its own houses and ascendant back, and a level outside 0 to 10 should act as the nearest end of the scale. The meaning of -1 stays.

The general level works with a small memory: `detailHaeusersystem_ID_` and `detailAC_Laenge_` hold what a level of 5 or more writes back to the chart. Today that memory is filled in two places, in the branch for -1 and in the radix branch when `detailStufe_ == kNormal`. The second place assumes that somebody has already put the chart into its normal state with -1. That suits a slider in a view which announces itself on opening, but not a caller that simply wants level 7.

The weak point is the value 0 of `detailStufe_`. It is the lowest level of the scale, and it is also what the member holds before any level was set. The test for `kNormal` fails in both cases, so nothing is remembered. Take a fresh radix with house system 1 and the ascendant at 123.4, and call `Detail_Allgemein(7)` first. The remembered values are still their initial zeros, so `haeusersystem_ID_` becomes 0 and the ascendant is written as 0. With the new condition the chart is remembered just before the write, so it keeps 1 and 123.4.

The same double meaning bites in `Detail_Normalzustand`, which runs before a chart is computed, stored or loaded. Suppose radix A has house system 1 and ascendant 100 and is set to level 0, and then radix B is computed with house system 2 and ascendant 250. The function gives the houses back, but `if (detailStufe_ != 0)` leaves the level at 0. A following level 3 does not remember B, and level 5 then puts 1 and 100 into B. The comment above that line promises the opposite, and for levels 1 to 4 the promise holds. Under the new lines level 3 remembers 2 and 250, and level 5 returns them.

The chart already carries the fact that separates the two meanings: `detailVerborgen_` says whether a level has taken the houses away right now. If the last level is below 5 and nothing is hidden, the houses standing in the chart are its own, and remembering them is right. This also covers a level that was set while another kind than RAD was current, because such a level hides nothing. An unused marker such as -1 as the initial value of `detailStufe_` would be the other obvious route. However, it would change what `Detail_Stufe()` answers before the view first opens, and that answer is documented as 0.

I keep the `kNormal` test beside the new condition instead of folding everything into `!detailVerborgen_`. A chart at level 7 that goes to 3 should still return to the state it had when it left normal, so levels above 5 must not refresh the memory. The -1 branch also keeps its behaviour: it sets the level to `kNormal` and remembers what stands in the chart, even if that is a hidden ascendant with its -1. Since the remembering is now wanted under more conditions, I put it into one local lambda, so that the read past the active test and its comment exist once.

In `Detail_Normalzustand` the level becomes `kNormal` inside the branch that gives hidden houses back, which makes level 0 behave like 1 to 4 there. The later test for 0 has to stay, because a chart on which no level was set should go on reporting 0. A level 0 set on another kind also stays 0 through that test, and this is harmless, because the next radix level then finds nothing hidden and remembers the chart. One effect is noticeable outside: after level 0 on a radix and a computation, load or store, `Detail_Stufe()` answers 5 where it answered 0.

The second assumption is the range. `Detail_Orbis` puts any number into the exponent, so 20 gives 10 to the power 3, a factor of 1000, and -2 gives about 0.04, which is below the tenth that level 0 stands for. With the level held to the scale these become 10 and 0.1. `Detail_Allgemein` would otherwise store a level such as 12 and report it later. For the aspects, a level of 12 already switches on the same ids as 10, and -2 already switches all of them off, so there the rule only keeps the three functions alike.

I prefer moving an outlying level to the nearest end over ignoring it, since a caller asking for more than the maximum most likely wants the maximum. The exception is -1, which is a request and not a level, so it has to pass through untouched. That is why the helper tests for it before it calls `std::clamp`. Levels 0 to 10 come out of it unchanged, so the view's `stufe` values, which are probably all in that range or -1, mean what they mean today.

Tests should pin the two radix sequences above with their house system and ascendant, once with level 7 and once with levels 3 and 5 as the first calls on a fresh chart. A further case should check that `Detail_Stufe()` is still 0 after a computation without any level, and 5 after level 0 on a radix followed by a computation. For the range, orb levels 20 and -2 should give the factors of 10 and 0, and general level 12 should report 10. An orb level of -1 must still give exactly 1.

@@ -1,5 +1,8 @@
 // The detail levels: what the current chart shows, thinned out or enriched, without computing or
-// storing anything. The sliders of the detail view call them on Horoskop_akt.
+// storing anything. The sliders of the detail view call them on Horoskop_akt. A level may also be
+// set directly, without the view's opening call (-1) before it: the general level then remembers
+// the chart by itself, and a level outside the scale acts as the nearest end of it.
+#include <algorithm>
 #include <cmath>
 
 #include "config/clCHoroskopart.h"
@@ -8,8 +11,18 @@
 namespace {
 
 constexpr int kAC = 15;
+constexpr int kRuecksetzen = -1;  // no level: the request for the normal state
+constexpr int kTiefste = 0;
 constexpr int kNormal = 5;
+constexpr int kHoechste = 10;
 constexpr int kAspektIds = 20;
+
+// The level as the scale has it: the nearest end for one outside it. The request for the normal
+// state passes unchanged.
+int auf_Skala(int Index) {
+    if (Index == kRuecksetzen) return Index;
+    return std::clamp(Index, kTiefste, kHoechste);
+}
 
 void neu_zeichnen() {
     if (Detail_Neu_Zeichnen()) Detail_Neu_Zeichnen()();
@@ -23,19 +36,24 @@
 }
 
 void clHoroskop::Detail_Allgemein(int Index) {
+    Index = auf_Skala(Index);
     ensurePlaneten();
-    if (Index == -1) {
-        detailStufe_ = kNormal;
+    const auto merken = [this] {
         detailHaeusersystem_ID_ = haeusersystem_ID_;
         // Read past the active test: an ascendant hidden by an earlier level still has its -1.
         detailAC_Laenge_ = planeten_.size() >= kAC ? planeten_[kAC - 1].Laenge : 0;
+    };
+    if (Index == kRuecksetzen) {
+        detailStufe_ = kNormal;
+        merken();
         return;
     }
     if (Config_Horoskopart.Name_kurz() == QLatin1String("RAD")) {
-        if (detailStufe_ == kNormal) {
-            detailHaeusersystem_ID_ = haeusersystem_ID_;
-            detailAC_Laenge_ = planeten_.size() >= kAC ? planeten_[kAC - 1].Laenge : 0;
-        }
+        // A chart in its normal state is remembered before the level acts on it. So is one that
+        // still has its houses although the last level is below 5: no level was set on it yet, or
+        // the level was set while another kind was current and hid nothing.
+        const bool unberuehrt = detailStufe_ < kNormal && !detailVerborgen_;
+        if (detailStufe_ == kNormal || unberuehrt) merken();
         if (Index >= kNormal) {
             haeusersystem_ID_ = detailHaeusersystem_ID_;
             Planet_Laenge(kAC, detailAC_Laenge_);
@@ -53,7 +71,8 @@
 }
 
 void clHoroskop::Detail_Aspekte(int Index) {
-    if (Index == -1 || Index == kNormal) {
+    Index = auf_Skala(Index);
+    if (Index == kRuecksetzen || Index == kNormal) {
         Config_Horoskopart.Reset_Aspekte();
     } else {
         // The switches change the list as it stands; a list that a reset left stale is read
@@ -65,7 +84,8 @@
 }
 
 void clHoroskop::Detail_Orbis(int Index) {
-    if (Index == -1) {
+    Index = auf_Skala(Index);
+    if (Index == kRuecksetzen) {
         orbisfaktor_ = 1.0f;
         return;
     }
@@ -80,8 +100,11 @@
         if (planeten_.size() >= kAC) planeten_[kAC - 1].Laenge = detailAC_Laenge_;
         haeuser_[0] = detailAC_Laenge_;
         detailVerborgen_ = false;
+        // Here also for level 0, which the test below cannot tell from a chart without a level.
+        detailStufe_ = kNormal;
     }
     // The chart that follows is in its normal state: the next level below 5 remembers it, not
-    // the house system and ascendant of the chart shown before.
+    // the house system and ascendant of the chart shown before. A 0 that hid nothing stays, and
+    // Detail_Allgemein remembers the chart then, too.
     if (detailStufe_ != 0) detailStufe_ = kNormal;
 }
